The second planet's path in `RunLog` is meant to hold at most `kPathCapacity` points, but thinning only removes points between breaks. When the second planet has been placed anew many times, most of the path is breaks and very short pieces, so thinning removes little or nothing. The path can then grow past its limit, and it is thinned again at every further point. Please make the path stay within `kPathCapacity` however many breaks it has, while recording and after a restore. Placements may be forgotten for this, but never the newest piece. A path with few breaks should thin as it does today.

The second planet's path is a vector of points in which a point of NaNs marks a break. `tracePath` appends the planet's position, and it appends a break first when the planet was placed anew or came back on. When the vector grows past `kPathCapacity`, `tracePath` calls `thinPath` once. `restore` does the same after it has joined the kept path to the points traced since the opening.

The cause of the problem is in what `thinPath` promises. It halves the points between breaks, restarts its alternation at each break, and keeps the first point after a break as well as the last point of the path. That suits a long unbroken stroke. A piece of one point, however, loses nothing, and a piece of two points loses only one. The breaks between such pieces stay too, so the share of the path that can be removed shrinks as the number of breaks grows.

The extreme case is easy to work out from `kPathCapacity`, which is 100,000. Suppose the planet is placed 50,001 times with no other point traced in between. The path then holds 50,001 points and 50,000 breaks, which makes 100,001 entries. Under the present lines `thinPath` runs and removes nothing. The next placement brings the path to 100,003 entries, and from there each new point costs a full pass over the vector that frees no room.

There is a milder form that matters as well. Take 33,334 pieces of two points each, which is again 100,001 entries with 33,333 breaks. Today `thinPath` brings this down to 66,668 entries, so the limit holds. But every piece except the newest is reduced to a single point, and a single point has no line to draw. The path keeps its breaks and loses the strokes that they separate.

So the limit needs a second way to shrink the path, which is to give up whole pieces. I put it in a file-local function, `boundPath`, that both `tracePath` and `restore` call in place of their own size check and `thinPath`. Having the rule in one function means that recording and restoring cannot drift apart.

I considered making `thinPath` itself drop pieces, but its declaration states that every break stays. The code that writes a kept run also calls it directly and then measures the result. Changing what it does would alter saved runs, which nobody needs here. Removing breaks and joining their neighbours is no better, because the view would then draw a line between two places that the planet never moved between.

`boundPath` treats a path as crowded when it is over capacity and has more than `kMostBreaks` breaks, which is a quarter of the capacity, or 25,000. I tie the test to the number of breaks and not to the size left after thinning, because the breaks are what `thinPath` cannot remove. With 25,000 breaks or fewer, a path that has just gone over the limit comes out of one thinning at roughly three quarters of the capacity or less. That leaves room for many more points before the next pass.

In a crowded path, the pieces of a single point go first, since they show no movement. Some of them may be what an earlier thinning left of a short stroke, and I accept that, because the line is already lost by then. If there are still more than 25,000 breaks, every other piece goes, and this repeats until the number is low enough. Alternating spreads the loss over the whole run, whereas dropping the oldest pieces would erase its beginning.

The newest piece always stays, whatever its length. It is the one that the next point extends, and dropping it would leave the path without the planet's latest traced position. `keepPieces` therefore checks for the newest piece before it asks the rule that was passed in, so neither rule has to remember this exception.

If the path fits in three quarters of the capacity after pieces have gone, `boundPath` returns without calling `thinPath`. The two examples show the effect. The 50,001 lone placements become one point, the newest. The 33,334 pieces of two points become 16,668 pieces with 16,667 breaks, which is 50,003 entries, and each remaining piece still has both of its points and so its line.

A path with few breaks takes the old route. An unbroken path of 100,001 points has no breaks, so `boundPath` goes straight to `thinPath` and gives 50,001 points, exactly as now. The only addition there is that thinning repeats while the path is still over capacity. This can matter in `restore`, where a kept path of more than twice the capacity would stay too long after a single pass. The repetition ends, because a path over 100,000 entries with at most 25,000 breaks must contain a piece of three or more points, and such a piece always shrinks.

`keepPieces` compacts the vector in place, as `thinPath` does. Writing a break and then a piece never overtakes the reading position, because at least one break already stood between any two pieces. A kept path might begin with a break, repeat one or end with one, so empty pieces are skipped. Breaks at the end are taken off before the newest piece is looked for, and one is put back afterwards. Without that, a point appended later would be joined to a piece that had already ended.

`tracePath` builds its break from a local `kNaN`, and `keepPieces` now has to write breaks too. I move the value into one constant, `kPathBreak`, next to `isPathBreak`, so that the test for a break and the value written for it sit together. Counting breaks uses `std::count_if`, which needs the `<algorithm>` header. The comment above `thinPath` also gains a sentence saying that short pieces hardly shrink, since that is the reason `boundPath` exists.

A test should record 50,001 second planet placements and check that `secondPlanetPath()` ends at the last position and is no longer than `kPathCapacity`. A second one should restore the two-point pieces and check that the remaining pieces still have two points, with single breaks between them and the newest piece intact. A third should push an unbroken path one point over the limit and expect 50,001 points. Restoring an unbroken path of more than 200,000 points is worth a check as well, because a single thinning is not enough there.

@@ -4,21 +4,31 @@
  * point of the second planet's path whenever the trail gains a row, and an energy sample for the
  * graph. record and recordTick each work the energy out once and set latest_, and kept_ decides
  * whether rows, trail and path, or energy, are kept at all. restore splices a kept run's log in
- * front of what was recorded since it was opened, and kept hands it back out.
+ * front of what was recorded since it was opened, and kept hands it back out. The path stays within
+ * its capacity however often it breaks: once breaks crowd it, whole pieces of it go.
  */
 #include "app/run_log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace korvel {
 
-// Only x is tested; tracePath writes a break with both coordinates NaN.
+namespace {
+
+// What stands in a path where it breaks.
+constexpr Vec2 kPathBreak{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+
+}  // namespace
+
+// Only x is tested; kPathBreak has both coordinates NaN.
 bool isPathBreak(Vec2 point) { return std::isnan(point.x); }
 
 // Halves the points between breaks: keep flips at each ordinary point and restarts at each break,
 // so the 1st, 3rd, 5th points after a break stay, and the last point always stays. Example: [a, b,
-// c, NaN, d, e] becomes [a, c, NaN, d, e].
+// c, NaN, d, e] becomes [a, c, NaN, d, e]. Pieces of one or two points hardly shrink, so a path of
+// many breaks may stay as long as it was; boundPath deals with those.
 void thinPath(std::vector<Vec2>& path) {
     std::size_t kept = 0;
     bool keep = false;
@@ -38,6 +48,62 @@
     }
     path.resize(kept);
 }
+
+namespace {
+
+// A full path with more breaks than this is crowded: thinning its points would free too little.
+constexpr std::size_t kMostBreaks = RunLog::kPathCapacity / 4;
+// A crowded path that comes down to this has room enough again, and its pieces keep their points.
+constexpr std::size_t kRoomyPath = RunLog::kPathCapacity - kMostBreaks;
+
+std::size_t breaksIn(const std::vector<Vec2>& path) {
+    return static_cast<std::size_t>(std::count_if(path.begin(), path.end(), isPathBreak));
+}
+
+// Keeps the pieces between breaks for which stays(number, points) holds, numbered from 0 at the
+// oldest, and always the newest piece. One break is left between neighbours. Example: keeping the
+// even numbers, [a, NaN, b, NaN, c, NaN, d] becomes [a, NaN, c, NaN, d].
+template <typename Stays>
+void keepPieces(std::vector<Vec2>& path, Stays stays) {
+    // A break at the end is put back last, so that the next point still starts a new piece.
+    const bool endsBroken = !path.empty() && isPathBreak(path.back());
+    while (!path.empty() && isPathBreak(path.back())) path.pop_back();
+    std::size_t kept = 0;
+    std::size_t number = 0;
+    for (std::size_t first = 0; first < path.size(); ++number) {
+        std::size_t end = first;
+        while (end < path.size() && !isPathBreak(path[end])) ++end;
+        const bool newest = end == path.size();
+        // Two breaks in a row have an empty piece between them, which always goes.
+        if (end > first && (newest || stays(number, end - first))) {
+            if (kept > 0) path[kept++] = kPathBreak;
+            for (std::size_t i = first; i < end; ++i) path[kept++] = path[i];
+        }
+        first = end + 1;
+    }
+    path.resize(kept);
+    if (endsBroken && kept > 0) path.push_back(kPathBreak);
+}
+
+// Brings a path that outgrew its capacity back within it. Few breaks: its points are thinned. Many:
+// pieces of a single point go first, as they draw no line, then every other piece.
+void boundPath(std::vector<Vec2>& path) {
+    if (path.size() <= RunLog::kPathCapacity) return;
+    if (breaksIn(path) > kMostBreaks) {
+        keepPieces(path, [](std::size_t, std::size_t points) { return points > 1; });
+        while (breaksIn(path) > kMostBreaks) {
+            keepPieces(path, [](std::size_t number, std::size_t) { return number % 2 == 0; });
+        }
+        if (path.size() <= kRoomyPath) return;
+    }
+    // Once is enough for a path just over its capacity; a longer one restored may need more. With so
+    // few breaks some piece has points to lose, so this ends.
+    do {
+        thinPath(path);
+    } while (path.size() > RunLog::kPathCapacity);
+}
+
+}  // namespace
 
 void RunLog::record(const RunEvent& event, const SimulationState& state, const orbit::Planet& planet) {
     // Events that make no row (a size chosen, a run cleared) leave the whole record untouched.
@@ -125,12 +191,11 @@
     }
     // No break is written first in the path or twice in a row.
     if ((placedAnew || pathBroken_) && !path_.empty() && !isPathBreak(path_.back())) {
-        constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-        path_.push_back({kNaN, kNaN});
+        path_.push_back(kPathBreak);
     }
     pathBroken_ = false;
     path_.push_back({state.posX[kSecondPlanet], state.posY[kSecondPlanet]});
-    if (path_.size() > kPathCapacity) thinPath(path_);
+    boundPath(path_);
 }
 
 void RunLog::clear() {
@@ -159,7 +224,7 @@
         // Kept points first, then those traced since the opening.
         path.insert(path.end(), path_.begin(), path_.end());
         path_ = std::move(path);
-        if (path_.size() > kPathCapacity) thinPath(path_);
+        boundPath(path_);
     }
     if (kept_.energy) {
         const std::vector<orbit::EnergySpan> opened = energy_.spans();
